In Jet statements, a text compared with a date column should be read as a date, but the table name or alias before the column is not taken into account. In N.D = '1995-01-20' the text becomes a date when any other table in the statement has a date column D, even if N.D holds text, so matching rows are missed. In '1995-01-20' = O.D the text is not recognised at all. The qualifier should decide which table's column is meant, on either side of the operator. Unqualified columns, and qualifiers that match no named table, should behave as they do now.

The function looks at three neighbouring non-blank tokens at a time. When they are a name, a comparison operator and a string literal, in either direction, it records the position of the literal and one lower-case name. It then puts the date columns of all the tables the statement names into one flat list, dateColumns, and a candidate counts as a date if its name is anywhere in that list. The table a column belongs to is lost twice: once when the candidate is recorded, and again when the columns are collected.

That causes two different faults. With the column on the left, the window over N.D = '1995-01-20' holds D, the operator and the text, so N is ignored. With the column on the right, the window over '1995-01-20' = O.D holds the text, the operator and O. The recorded name is then "o", which is the qualifier and not the column, so the lookup normally fails.

Take a table Orders with a date column D, a table Notes with a text column D, and the condition N.D = '1995-01-20' over Orders, Notes AS N. Today the candidate is "d", the list contains "d" because of Orders, and the literal becomes a Date token. Translation turns dates into serial numbers, so a text column ends up compared with a number. Under the new code the candidate is qualifier "n" and column "d". The entry for "n" comes from Notes and has no date columns, so the literal stays a String.

For the other direction, take '1995-01-20' = O.D over Orders AS O. Today "o" is compared with a list holding "d", and nothing is converted. The new code sees the dot and the name after O, records qualifier "o" and column "d", finds "d" under the alias entry for Orders, and changes the token kind to Date. The same condition with the operands swapped already works today, so this removes a difference that a user of the SQL has no reason to expect.

To make this work, each named table gets an entry with its qualifier and its own date columns. The alias gets a second entry with the same columns. I read the alias from the token after the table name, skipping AS if it is there. That can pick up a keyword, as in Orders WHERE, but the extra entry is harmless because WHERE is not written in front of a dot as a qualifier. Parsing the FROM clause properly would be more exact, but this function works on a flat token list, and a small SQL parser is too much for this job.

A qualifier that matches no entry must not block the conversion. In a statement such as SELECT * FROM (SELECT D FROM Orders) AS X WHERE X.D = '1995-01-20', X follows a closing bracket and not a table name, so it gets no entry. Today that literal is converted because Orders is named inside the subquery. IsDateColumn therefore treats an unknown qualifier like a missing one and accepts a date column from any entry. An unqualified D has an empty qualifier, which matches no entry, so it takes the same path and keeps its present result.

The same qualifier can also occur more than once, for example when two subqueries use one alias for different tables. I do not track scopes, so entries with the same qualifier are considered together and a date column in any of them is enough. This can still convert too much in that rare case, but with the column on the left no more than today, when the qualifier there is not considered at all. A right-hand column with two names before it is also still not recognised, because only one dot after the first name is followed. On the left, the name nearest the column is used.

The rest of the behaviour should stay put. The early return for an empty candidate list still comes before the schema lookups, hidden tables are still skipped, and a literal that does not parse as a Jet date is still left as text. The session calls this function only for the Jet dialect, with the same token vector, and the signature is unchanged. No tokens are inserted or erased, so the stored positions remain valid.

Tests should use two tables that share a column name, one with a date type and one with text. They should check that the qualified text column keeps its literal and the qualified date column gets a Date token, by table name and by alias, with and without AS, in mixed case, and with the literal on either side. An unqualified D over both tables should still be converted, and so should X.D through a subquery alias. A literal such as 'soon' compared with O.D should remain a String in both directions.

@@ -34,6 +34,33 @@
 
 std::string NameOf(const Token& t) { return t.kind == Token::Kind::Name ? t.value : t.text; }
 
+bool IsDot(const Token& t) { return t.kind == Token::Kind::Symbol && t.text == "."; }
+
+// A text literal and the column it is compared with, the names in lower case.
+struct Comparison {
+    size_t position;        // of the text among the tokens
+    std::string qualifier;  // the name before the column's dot, empty when there is none
+    std::string column;
+};
+
+// A name that can qualify a column (a table's own or its alias) and the date columns of that table.
+struct Source {
+    std::string qualifier;
+    std::vector<std::string> dateColumns;
+};
+
+// A qualifier that no source has, such as a subquery's alias, counts as none: any source will do.
+bool IsDateColumn(const std::vector<Source>& sources, const Comparison& c) {
+    bool known = false;
+    for (const Source& s : sources) known = known || s.qualifier == c.qualifier;
+    for (const Source& s : sources) {
+        if (known && s.qualifier != c.qualifier) continue;
+        for (const auto& name : s.dateColumns)
+            if (name == c.column) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ReadTextsAsDates(sqlite3* db, std::vector<Token>& tokens) {
@@ -42,36 +69,50 @@
     // Holds indexes into tokens; none are added or removed later, so they stay valid.
     for (size_t i = 0; i < tokens.size(); ++i)
         if (tokens[i].kind != Token::Kind::Space) at.push_back(i);
-    // Texts compared with a name, and that name.
-    std::vector<std::pair<size_t, std::string>> candidates;
+    // Texts compared with a column, and that column.
+    std::vector<Comparison> candidates;
     // Written as k + 2 < size because size() - 2 would wrap around for short statements. In T.D =
-    // '1995-01-20' the matching window is D, = and the text, so the qualifier T plays no part.
+    // '1995-01-20' the matching window is D, = and the text; the qualifier T is read from before it.
     for (size_t k = 0; k + 2 < at.size(); ++k) {
         const Token& a = tokens[at[k]];
         const Token& op = tokens[at[k + 1]];
         const Token& b = tokens[at[k + 2]];
         if (!IsComparison(op)) continue;
-        if (IsName(a) && b.kind == Token::Kind::String) candidates.emplace_back(at[k + 2], Lower(NameOf(a)));
-        if (a.kind == Token::Kind::String && IsName(b)) candidates.emplace_back(at[k], Lower(NameOf(b)));
+        if (IsName(a) && b.kind == Token::Kind::String) {
+            const bool qualified = k >= 2 && IsDot(tokens[at[k - 1]]) && IsName(tokens[at[k - 2]]);
+            candidates.push_back({at[k + 2], qualified ? Lower(NameOf(tokens[at[k - 2]])) : "", Lower(NameOf(a))});
+        }
+        if (a.kind == Token::Kind::String && IsName(b)) {
+            // Here the window ends at the qualifier, and the column follows the dot.
+            const bool qualified = k + 4 < at.size() && IsDot(tokens[at[k + 3]]) && IsName(tokens[at[k + 4]]);
+            const Token& column = qualified ? tokens[at[k + 4]] : b;
+            candidates.push_back({at[k], qualified ? Lower(NameOf(b)) : "", Lower(NameOf(column))});
+        }
     }
     // Spares the schema lookups below when nothing could change.
     if (candidates.empty()) return;
-    // The date columns of every table the statement names.
-    std::vector<std::string> dateColumns;
-    for (size_t k : at) {
-        const Token& t = tokens[k];
+    // The date columns of every table the statement names, under its name and its alias.
+    std::vector<Source> sources;
+    for (size_t k = 0; k < at.size(); ++k) {
+        const Token& t = tokens[at[k]];
         if (!IsName(t)) continue;
         const std::string name = NameOf(t);
         auto stored = meta::StoredTableName(db, name);
         if (!stored || meta::IsHiddenTable(*stored)) continue;
+        Source source{Lower(name), {}};
         for (const auto& column : meta::ReadColumns(db, *stored, Dialect::Jet))
-            if (IsDateType(column.type)) dateColumns.push_back(Lower(column.name));
+            if (IsDateType(column.type)) source.dateColumns.push_back(Lower(column.name));
+        sources.push_back(source);
+        // An alias follows with or without AS. A keyword taken for one (WHERE) qualifies no column.
+        size_t next = k + 1;
+        if (next < at.size() && Lower(tokens[at[next]].text) == "as") ++next;
+        if (next >= at.size() || !IsName(tokens[at[next]])) continue;
+        source.qualifier = Lower(NameOf(tokens[at[next]]));
+        sources.push_back(source);
     }
-    for (const auto& [position, column] : candidates) {
-        bool isDate = false;
-        for (const auto& name : dateColumns) isDate = isDate || name == column;
-        if (!isDate) continue;
-        Token& text = tokens[position];
+    for (const Comparison& candidate : candidates) {
+        if (!IsDateColumn(sources, candidate)) continue;
+        Token& text = tokens[candidate.position];
         try {
             // Called just to see whether it throws; the result is not used.
             ParseJetDateLiteral(text.value);
